While a freeze holds the countdown, the only sign of how much of it is left is a thin, unlabelled bar under the timer. A player can see that it shrinks, but not how many seconds remain, so it is hard to plan the last moves before the clock runs again.

Show the remaining whole seconds as a number beside the bar, and give it a distinct warm colour for the last five seconds. Bar and number together should take no more width than the bar does today. Once the freeze is over, no number should remain while the frost melts.

The freeze display under the timer consists of two plain rectangles. `FreezeTrack` is a dark strip 260 wide and 16 high, and `FreezeLeft` is a pale blue fill 252 by 10 inside it. The fill is handed to `look.timeLeft` with `fillHorizontal` set, so it shows the share of the freeze that is left. Nothing in that group says how long the whole bar stands for, so a half-full bar only means half of an unknown amount.

The information already exists. `CountdownLook` offers `frozen()`, `freezeLeft()` as a share that is 1 at the start of a freeze, and the public `freezeSeconds`. Multiplying the share by the length gives the seconds left. What is missing is a text that shows this value and something that keeps the text current.

The most obvious place for that would be `CountdownLook` itself, but it would need a new member in its header, and other code builds on that class. A small component local to the scene's effects can read the three public members and own the text. It also fits how these effects are made, because it only watches and draws. I call it `FreezeSecondsLeft` and give it weak references to the look and to its `Text`, with a check that both are still alive before it reads them.

An alternative is to put tick marks on the bar at fixed intervals, which needs no per-frame work. Marks still leave the player counting segments and knowing what a segment is worth, whereas a number answers the question directly. I therefore prefer the number and keep the bar next to it, since the bar is quicker to read at a glance.

Rounding matters here. I round up with `std::ceil`, so the number reads 1 during the last second and does not reach zero while the freeze still holds. With a freeze of 20 seconds and 7.5 of them gone, the share is 0.625. Today the player sees 157.5 of the 252 units filled and no number. With the new layout the fill covers 127.5 of 204 units, and the text beside it reads 13, because 12.5 is rounded up.

The second example is near the end. After 15.5 seconds the share is 0.225, which leaves 4.5 seconds. At present that is a blue stub of 56.7 units that looks like any other stretch of the bar. With the change the fill is 45.9 units long, and the number reads 5 in a warm yellow, because the colour switches as soon as the rounded value is no longer above `kEndingSeconds`. I leave the fill's own colour alone, since only the number has to signal the end.

The frost takes a moment to melt after the freeze ends, and the number sits under `frost`, so it can still be on screen during that time. I do not want to depend on what `freezeLeft()` returns then. The component asks `frozen()` first and uses 0 seconds otherwise, and 0 gives an empty text. The next freeze starts from that blank state and writes its first number on the component's first `Update`. The text may lag the look by a frame, depending on the order in which the two components step, which is harmless for a value that changes once a second.

For the layout I keep the strip of 260 units under the clock, because whatever stands to either side in the heads-up display probably relies on that space. The track shrinks to 212 and moves 24 to the left, so it runs from -130 to 82 around the clock's centre. The number's box is 44 wide and centred at 108, so it runs from 86 to 130, which leaves a gap of 4. The fill drops to 204, which keeps the margin of 4 at each end of the track. The vertical position stays 58 below the clock's centre, so the existing comment about the gap to the clock still holds for the track. The number's box is 32 high and overlaps the clock's lower edge by 4, but a 28 pixel digit centred in it should stay clear of that edge; this is worth a look on screen.

The component remembers the value it last showed and returns early when it is unchanged, so the string and colour are set about once a second and not on every frame. The number uses the same pale blue as the fill, which I move into a named constant so that the two stay in step. It also gets a dark outline in the track's colour, because unlike the fill it has no plate behind it.

A test should start a freeze, step the engine, and check that the `FreezeSeconds` text reads 13 at 7.5 seconds in. It should also check that the colour changes between a reading of 6 and a reading of 5, and that the text is empty in the first frames after the freeze ends while the frost is still active. A second freeze in the same scene should show the full count again.

@@ -2,6 +2,7 @@
 // the countdown's warning, the find-match strike, the shelves' clear pop, the win celebration and
 // the first-start hand. Each is a component that watches the game and draws, writing nothing the
 // game reads.
+#include <cmath>
 #include <string>
 
 #include "board/rack_controller.h"
@@ -18,6 +19,7 @@
 #include "level_flow/game_controller.h"
 #include "level_flow/powerups_type.h"
 #include "level_flow/timer.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/present/button.h"
@@ -27,6 +29,7 @@
 #include "platform/present/scene_kit.h"
 #include "platform/present/sprite_renderer.h"
 #include "platform/present/text.h"
+#include "platform/ref.h"
 
 namespace content {
 namespace {
@@ -87,6 +90,35 @@
   }
 }
 
+// The bar of the freeze left and the number beside it; the number turns warm near the end.
+const engine::Color kFreezeColor{0.6f, 0.92f, 1, 1};
+const engine::Color kFreezeEndingColor{1, 0.82f, 0.35f, 1};
+
+// The whole seconds a freeze has left, written beside its bar. It hangs under the frost, so it
+// steps only while the frost is on.
+class FreezeSecondsLeft : public engine::Component {
+ public:
+  static constexpr int kEndingSeconds = 5;  // the number is warm from here down
+
+  engine::Ref<CountdownLook> look;
+  engine::Ref<engine::Text> text;
+
+  void Update() override {
+    if (!look || !text) return;
+    // Rounded up, so the number reads 1 until the freeze is over. The frost still melts for a
+    // moment after that, and the number is blank by then.
+    const float seconds = look->frozen() ? look->freezeLeft() * look->freezeSeconds : 0;
+    const int left = int(std::ceil(seconds));
+    if (left == shown_) return;
+    shown_ = left;
+    text->text = left > 0 ? std::to_string(left) : std::string();
+    text->SetColor(left > kEndingSeconds ? kFreezeColor : kFreezeEndingColor);
+  }
+
+ private:
+  int shown_ = 0;  // 0: blank
+};
+
 // Needs the heads-up strip first: without "TimerDisplay" or the game's timer it adds nothing. The
 // booster bar has to come earlier too, because the freeze button is read from the game controller
 // once, here.
@@ -138,11 +170,21 @@
            art::IconPicture(art::Icon::Snowflake, 56, 1));
   // The clock reaches 46 below its centre and the track 8 above its own, so 58 down leaves a gap
   // of 4 between them.
-  Object& track = UiElement(b.e, frost, "FreezeTrack", {c.x, c.y - 58}, {260, 16});
+  // Track and number share a strip 260 wide, centred under the clock: 212 of track, a gap of 4
+  // and 44 for the number.
+  Object& track = UiElement(b.e, frost, "FreezeTrack", {c.x - 24, c.y - 58}, {212, 16});
   AddImage(track, nullptr, {0.05f, 0.10f, 0.25f, 0.8f});
-  Object& fill = UiElement(b.e, track, "FreezeLeft", {0, 0}, {252, 10});
-  look.timeLeft = &AddImage(fill, nullptr, {0.6f, 0.92f, 1, 1});
+  Object& fill = UiElement(b.e, track, "FreezeLeft", {0, 0}, {204, 10});
+  look.timeLeft = &AddImage(fill, nullptr, kFreezeColor);
   look.timeLeft->fillHorizontal = true;
+  Object& number = UiElement(b.e, frost, "FreezeSeconds", {c.x + 108, c.y - 58}, {44, 32});
+  engine::Text& seconds = AddText(number, std::string(), 28, kFreezeColor);
+  // No plate lies behind the number, so an outline in the track's colour sets it off.
+  seconds.outlineWidth = 4;
+  seconds.outlineColor = {0.05f, 0.10f, 0.25f, 1};
+  auto& secondsLeft = number.AddComponent<FreezeSecondsLeft>();
+  secondsLeft.look = &look;
+  secondsLeft.text = &seconds;
 }
 
 // Hammer and flash share a holder. FindMatchStrike::Update moves the hammer relative to it, while
